With `-o DIR`, huelet-splash takes its input names from the command line alone. A large folder of pictures can exceed the system's limit on argument length, and a saved selection of names has to be expanded by the shell.

Let `--files-from FILE` supply more inputs for `-o DIR`, one name per line, with `-` meaning standard input. `--null` should say that the names end in a zero byte instead. Blank lines, CRLF line ends and a leading UTF-8 byte order mark should do no harm. A list that is unreadable or misused should be refused with status 2 and a clear message.

`ParseArguments` puts each argument that is not an option into `positional`, and the batch form, chosen by `-o DIR`, treats that vector as the complete set of inputs. Nothing else feeds it. A batch is therefore limited by what the operating system lets one process receive as arguments, and a selection kept in a text file has to pass through shell expansion, where spaces in names easily go wrong.

Splitting the names over several runs is a poor workaround. The program refuses a batch in which two inputs would be written to the same output, and such a check can only compare names that belong to one run. I want the whole set of names in one run, which means reading it from somewhere other than the argument list.

I am adding `--files-from FILE` as an ordinary value option, so `takeValue` gives it both the `--files-from=FILE` and the `--files-from FILE` spelling. I considered treating an argument such as `@list.txt` as a list, but that is a legal file name today and goes into `positional`. A new long option takes nothing away, because the final `else` currently refuses it as unknown.

The walk over the arguments only records the list names in a local vector, `lists`. Reading a list on the spot would be shorter, but a list on standard input could then keep the user waiting before a misspelt option further along is reported. Reading also makes sense only in the batch form, and that is not settled until the walk has seen every option. So the lists are read inside the batch branch, after the check that refuses `--mask` there.

The names read are appended to `positional`, so command-line names come first and listed names follow in the order of their lists. The loop that refuses `-` as a batch input then covers listed names too, with its present message. `TOptions` needs no new field, since the rest of the program only needs the finished set of inputs.

Take the arguments `-o out --files-from=list.txt --color 200,30,30 a.jpg`, where the list holds `b.jpg`, CRLF, an empty line with CRLF, and `c d.jpg` with no line end. Today this stops with `unknown option "--files-from=list.txt" (see --help)`. With the new code the inputs are `a.jpg`, `b.jpg` and `c d.jpg`. The space survives because names are not trimmed, and `std::getline` delivers the last name even though no separator follows it.

The list file is opened in binary mode, so a CRLF list reaches the parser with its `\r` on every system. I remove one trailing `\r` per line, since otherwise the program would look for a file called `b.jpg\r`. For the same reason I remove a UTF-8 byte order mark from the first line, because some editors write one and it would silently become part of the first name. Both steps happen before the test for an empty name, so a line holding just `\r` counts as blank and is skipped.

A file name may contain a line break on some systems, and line-based lists cannot express that. Tools that print names for other programs therefore often end each one with a zero byte, and `--null` selects that form for all the lists of the run. In this mode I leave `\r` and the byte order mark alone, since the producer has stated the name's exact bytes. Empty names are still skipped.

The two forms can be confused, and one direction is harmful. If zero-separated names are read as lines, `a.jpg`, a zero byte, `b.jpg` and another zero byte become one string of 12 characters. A C function that opens files stops at the first zero byte, so the program would probably process `a.jpg` and silently lose the other name. I refuse such a line, giving its number and pointing to `--null`. For that example the message names line 1.

Failures to read need care as well. A list that does not open is refused at once. On some systems a folder opens as a file and only the read fails, which leaves the stream in the bad state, so I test `in.bad()` after the loop. Without that test a folder given as the list would look like an empty one. These failures use status 2, as the other argument errors here do, because the list stands in for arguments.

An existing but empty list needs its own answer. The current check for an empty `positional` says that at least one input file is needed after the folder name. I keep that text for the case where neither names nor lists are given. When lists were given but no name came from them or from the command line, the message says so instead. If the command line does name a file, an empty list is harmless and the run goes ahead.

Some combinations have no useful meaning, so I refuse them. In the single form the names are exactly IN and OUT, and a list of inputs cannot fill those roles, so `--files-from` without `-o` is refused before the names are counted. `--null` without a list is refused because it would have no effect. Asking for standard input twice is refused during the walk, since the first reading consumes it. Reading standard input for a list does not compete with picture data, because `-` is not accepted as an input in a batch.

One consequence of the order is that the missing `--color` is still reported last, as the comment at the top says. A run that forgets the colour therefore reads its lists before it is told. I accept that, because moving the colour check would change which mistake is reported first for present command lines. The help text probably lives with the main program, and whether it should mention the two options still has to be checked there.

Tests should pin the mixed example above with its order, the same names with `--null`, and a listed name that starts with `-`, which must be kept as a file name. They should also cover a first line with a byte order mark, a list without a final line end, a listed `-`, a zero byte without `--null`, a missing list, an empty list with and without a command-line name, `--files-from` without `-o`, and `--null` alone. Each refusal should be checked for status 2. A batch without either new option should produce the same inputs as before, because `ReadLists` returns nothing when it is given no lists.

@@ -2,17 +2,22 @@
  * Turns huelet-splash's argument list into a TOptions, throwing TFailure with status 2 through
  * Fail on the first problem found. ParseArguments walks the arguments once, filling option fields
  * and collecting file names. It then checks the names as a whole: with -o DIR every name is an
- * input, otherwise there must be exactly IN and OUT. FormatOfExtension serves both output names
- * and --format, whose word is judged as the extension of a made-up name. The required --color is
- * checked last, so other mistakes are reported before its absence.
+ * input, otherwise there must be exactly IN and OUT. The lists given with --files-from add inputs
+ * to the -o form. They are read only after the walk, so a mistake found in the walk is reported
+ * before any list is opened. FormatOfExtension serves both output names and --format, whose word
+ * is judged as the extension of a made-up name. The required --color is checked last, so other
+ * mistakes are reported before its absence.
  */
 #include "tools/splash/options.h"
 
 #include "base/ascii.h"
 #include "engine/jpeg_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -82,6 +87,56 @@
     return TSelection{values[0], values[1], values[2], 0, 0, 0};
 }
 
+// Appends the names that one --files-from list holds to names, in the list's order. label is what
+// messages call the list. Names are taken as they stand: spaces are kept, and a leading '-' does
+// not make an option.
+void ReadNames(std::istream& in, const std::string& label, bool zeroSeparated,
+               std::vector<std::string>& names) {
+    const char separator = zeroSeparated ? '\0' : '\n';
+    std::string name;
+    // getline also delivers a last name with no separator after it.
+    for (size_t number = 1; std::getline(in, name, separator); ++number) {
+        if (!zeroSeparated) {
+            // Some editors start a UTF-8 text with a byte order mark and end its lines in CRLF.
+            // Neither belongs to a name. With --null the bytes are exact and stay.
+            if (number == 1 && name.rfind("\xEF\xBB\xBF", 0) == 0)
+                name.erase(0, 3);
+            if (!name.empty() && name.back() == '\r')
+                name.pop_back();
+            // No file name holds a zero byte. This is a --null list read as lines, and opening
+            // the "name" would reach its first file and lose the others.
+            if (name.find('\0') != std::string::npos)
+                Fail(2, "line " + std::to_string(number) + " of " + label +
+                            " holds a zero byte (use --null if the names end in one)");
+        }
+        // Blank lines name nothing.
+        if (name.empty())
+            continue;
+        names.push_back(name);
+    }
+    // A folder can open like a file and fail only here, when it is read.
+    if (in.bad())
+        Fail(2, "cannot read " + label);
+}
+
+// The names of all the lists, one list after the other. "-" is standard input.
+std::vector<std::string> ReadLists(const std::vector<std::string>& lists, bool zeroSeparated) {
+    std::vector<std::string> names;
+    for (const std::string& list : lists) {
+        if (list == kStdio) {
+            ReadNames(std::cin, "the file list on standard input", zeroSeparated, names);
+            continue;
+        }
+        const std::string label = "the file list " + Quoted(list);
+        // Binary, so that the bytes of a name are the same on every system.
+        std::ifstream file(list, std::ios::binary);
+        if (!file)
+            Fail(2, "cannot open " + label);
+        ReadNames(file, label, zeroSeparated, names);
+    }
+    return names;
+}
+
 std::optional<int> ParseInt(const std::string& v) {
     int n = 0;
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
@@ -98,6 +153,9 @@
     TOptions o;
     o.quality = kDefaultJpegQuality;
     std::vector<std::string> positional;
+    // The --files-from lists, in the order given, and whether --null describes their names.
+    std::vector<std::string> lists;
+    bool zeroSeparated = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -165,6 +223,15 @@
             o.outputDir = takeValue();
             if (o.outputDir.empty())
                 Fail(2, arg + " needs a folder name");
+        } else if (arg == "--files-from") {
+            const std::string list = takeValue();
+            if (list.empty())
+                Fail(2, "--files-from needs a file name, or - for standard input");
+            // The first reading uses standard input up, so a second one would find nothing.
+            if (list == kStdio && std::find(lists.begin(), lists.end(), list) != lists.end())
+                Fail(2, "--files-from can read standard input only once");
+            // Only noted here. Whether lists are allowed depends on -o, which may still follow.
+            lists.push_back(list);
         } else if (arg == "-j" || arg == "--jobs") {
             const std::string v = takeValue();
             const std::optional<int> n = ParseInt(v);
@@ -183,24 +250,38 @@
             o.filter = true;
         } else if (arg == "--strip" && !hasValue) {
             o.strip = true;
+        } else if (arg == "--null" && !hasValue) {
+            zeroSeparated = true;
         } else if (arg == "--auto-orient" && !hasValue) {
             o.autoOrient = true;
         } else {
             Fail(2, "unknown option " + Quoted(args[i]) + " (see --help)");
         }
     }
-    // In the batch form every positional name is an input, and the outputs go into the folder.
+    if (zeroSeparated && lists.empty())
+        Fail(2, "--null describes a list of names, so it works only with --files-from");
+    // In the batch form every positional name and every listed name is an input, and the outputs go
+    // into the folder.
     if (o.Batch()) {
-        if (positional.empty())
+        if (positional.empty() && lists.empty())
             Fail(2, "needs at least one input file after " + Quoted(o.outputDir) + " (see --help)");
         if (!o.mask.empty())
             Fail(2, "--mask takes one file, so it works only with a single IN OUT");
+        // Listed names follow those of the command line and pass the same checks from here on.
+        const std::vector<std::string> listed = ReadLists(lists, zeroSeparated);
+        positional.insert(positional.end(), listed.begin(), listed.end());
+        if (positional.empty())
+            Fail(2, "--files-from gives no input file: " + Quoted(lists.front()) +
+                        (lists.size() > 1 ? " and the other lists name none" : " names none"));
         for (const std::string& in : positional)
             if (in == kStdio)
                 Fail(2, "standard input (-) has no file name to give an output in " +
                             Quoted(o.outputDir) + "; use the form IN OUT");
         o.inputs = positional;
     } else {
+        // A list holds inputs only, so it cannot stand for IN and OUT.
+        if (!lists.empty())
+            Fail(2, "--files-from lists input files for a folder, so it works only with -o DIR");
         if (positional.size() != 2)
             Fail(2, positional.size() < 2 ? "needs an input and an output file (see --help)"
                                           : "too many file names: " + Quoted(positional[2]) +
